When the back buffer is multisampled, depth has no effect on it. Quads and meshes drawn there with a depth surface bound cover one another in drawing order, and a depth clear reports success without clearing anything. The same scene is depth-tested correctly without multisampling, so turning on antialiasing changes which surfaces are visible.

A multisampled back buffer should test, write and clear depth whenever a depth surface is bound with it. It should still draw without depth when none is bound. Its depth should start at the far value, and presenting should work as before.

The cause is in makeBackBuffer. When samples are in use, it allocates backBufferMultisampleDepth_ as multisampled GL_DEPTH_COMPONENT16 storage, and the comment says the back buffer's own framebuffer uses it. The only attachment made to backBufferMultisampleFbo_ there, however, is bb.multisample as GL_COLOR_ATTACHMENT0. The depth storage exists but is not part of the framebuffer that gets drawn into. The completeness check does not catch this, because a framebuffer with colour alone is complete.

bindTarget then picks backBufferMultisampleFbo_ for a multisampled back buffer whatever depth it is passed, so the depth argument is ignored on that path. GL treats the depth test as passing when a framebuffer has no depth attachment, and clearing the depth of such a framebuffer does nothing. Neither case raises an error, so the problem only shows in the picture.

Take a back buffer with 4 samples and a depth surface bound, cleared to depth 1.0, with the default less-or-equal test. A quad at z 0.2 is drawn first, then an overlapping one at z 0.8. Today the second quad covers the first, because there is no stored 0.2 to compare against. With the depth attached, 0.8 is compared with 0.2 and rejected, so the nearer quad stays visible, as it does with multisampling off.

The obvious fix is one more glFramebufferRenderbuffer call on backBufferMultisampleFbo_, but that is wrong for the other half of the contract. setRenderTarget accepts a depth of 0 to mean no depth surface, and the same framebuffer would then still test and write depth. In the example above with no depth surface bound, the quad at 0.8 has to cover the one at 0.2, and a permanent attachment would reject it. The choice therefore has to follow the depth argument.

Attaching and detaching the renderbuffer inside bindTarget would also work, but it needs a record of what is currently attached and changes a framebuffer between draws. I prefer two framebuffers over the same colour storage. backBufferMultisampleFbo_ stays colour-only, and framebufferFor builds the variant with depth, because it already caches by colour and depth pair. The new entries then sit in framebuffers_ next to the ordinary ones, and forgetFramebuffers should drop them when their depth surface is released.

framebufferFor must keep its present meaning for a depth of 0. present and the callers in the effect and resource code ask for exactly that and expect the single-sampled texture. So only a multisampled colour together with a known depth surface gets the multisampled attachments, and every other combination attaches what it attaches today. bindTarget in turn must not ask framebufferFor for a multisampled back buffer without depth, since it would get the resolve texture and the next resolve would overwrite whatever was drawn there. It uses backBufferMultisampleFbo_ for that case. It tests depths_.count(depth) and not depth == 0, so an id that no longer names a surface also counts as no depth.

The bound depth surface itself cannot be attached. It is single-sampled so that it can serve ordinary targets, and GL requires matching sample counts among the attachments. backBufferMultisampleDepth_ therefore stands in for any surface bound with the back buffer. The consequence is that depth written while drawing to an ordinary texture is not carried over to the multisampled back buffer, even when the same surface id is bound for both. That separation follows from the storage that already exists, and I am leaving it alone.

New depth storage has undefined contents, just as the colour has. Today that does not matter because nothing reads it, but once it is attached, a first frame drawn without a depth clear would be tested against garbage. I clear it to 1.0 during creation, which lets any z from 0 to 1 pass a less-or-equal test. Building the depth variant there also lets me check its completeness, so a driver that refuses the pair fails at creation, as it already does for an incomplete colour framebuffer. That makes creation slightly stricter, but silently losing depth is the fault I am fixing.

present needs no new logic. Both framebuffers share bb.multisample, so resolving from the colour-only one reads everything drawn through either. I only state that in its comment, since the existing blit now depends on it. gl_.valid is still set to false at the end of makeBackBuffer, so the next bindTarget binds its framebuffer and sets the viewport again.

A test should request multisampling and first check that a nonzero count was granted. It should then draw the 0.2 and 0.8 quads with the automatic depth surface, present, and expect the nearer colour from readPresented. The same draw with a depth of 0 should give the later colour. A third case should clear depth to 0.5 and check that a quad at 0.8 is rejected, which pins down the clear itself. Switching between the two bindings within one frame and finding both drawings in the result would cover the shared colour storage.

@@ -139,22 +139,31 @@
     glGenRenderbuffers(1, &bb.multisample);
     glBindRenderbuffer(GL_RENDERBUFFER, bb.multisample);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    // Only the back buffer's own framebuffer uses this depth; the device's
-    // depth surface stays single-sampled so it also serves ordinary targets.
+    // Stands in for whichever depth surface is bound with the back buffer, because all attachments
+    // of a framebuffer need the same sample count. The device's depth surface stays single-sampled
+    // so it also serves ordinary targets.
     glGenRenderbuffers(1, &backBufferMultisampleDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, backBufferMultisampleDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, w, h);
     glGenFramebuffers(1, &backBufferMultisampleFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, backBufferMultisampleFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, bb.multisample);
-    // New renderbuffer storage has undefined contents, so it is cleared before anything can show
-    // it.
+    // New renderbuffer storage has undefined contents, so the colour here and the depth below are
+    // cleared before anything can show them or test against them.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The framebuffer was bound without recording it in gl_; dropping the whole record makes the
-    // next draw or clear bind its target again.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The framebuffer above has colour only and serves the back buffer while no depth surface is
+    // bound. The one for drawing with depth shares its colour storage; making it here lets a
+    // driver that refuses the combination fail at creation and not at the first draw.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebufferFor(backBuffer_, autoDepth_));
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Neither framebuffer was bound through bindTarget; dropping the whole record makes the next
+    // draw or clear bind its target again.
     gl_.valid = false;
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return complete;
 }
 
 // Also runs when create fails halfway. Without a context there is nothing to free; otherwise names
@@ -218,12 +227,20 @@
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[colour].name, 0);
-    // A depth of 0 or an unknown id gives a framebuffer with colour only, which is what present
-    // asks for.
+    const TextureObject& t = textures_[colour];
     auto d = depths_.find(depth);
-    if (d != depths_.end())
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d->second.renderbuffer);
+    if (t.multisample != 0 && d != depths_.end()) {
+        // The multisampled back buffer with depth: the bound surface is single-sampled and cannot
+        // be attached beside this colour, so the back buffer's own depth takes its place.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.multisample);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, backBufferMultisampleDepth_);
+    } else {
+        // A depth of 0 or an unknown id gives a framebuffer with the texture only, which is what
+        // present asks for, even when the back buffer is multisampled.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
+        if (d != depths_.end())
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d->second.renderbuffer);
+    }
     gl_.framebuffer = fbo;
     framebuffers_[key] = fbo;
     return fbo;
@@ -266,8 +283,11 @@
 void Gl33Device::bindTarget(GpuTexture colour, GpuDepthSurface depth)
 {
     const TextureObject& t = textures_[colour];
-    GLuint fbo = (colour == backBuffer_ && backBufferMultisampleFbo_ != 0) ? backBufferMultisampleFbo_
-                                                                          : framebufferFor(colour, depth);
+    // Without depth, framebufferFor would give the texture that present resolves into, so the
+    // multisampled back buffer has a colour-only framebuffer of its own for that case. An id that
+    // no longer names a depth surface counts as no depth.
+    bool hasDepth = depths_.count(depth) != 0;
+    GLuint fbo = t.multisample != 0 && !hasDepth ? backBufferMultisampleFbo_ : framebufferFor(colour, depth);
     // framebufferFor may already have bound and recorded a new framebuffer, in which case the bind
     // is skipped. An invalid record forces both the bind and the viewport.
     if (gl_.framebuffer != fbo || !gl_.valid) {
@@ -584,7 +604,8 @@
     const TextureObject& bb = textures_[backBuffer_];
     GLuint resolved = framebufferFor(backBuffer_, 0);
     // Samples are resolved at full size into the back buffer's texture first, because a
-    // multisampled blit cannot scale; the second blit does the scaling.
+    // multisampled blit cannot scale; the second blit does the scaling. Drawing with and without
+    // depth goes into the same colour storage, so the colour-only framebuffer reads all of it.
     if (backBufferMultisampleFbo_ != 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, backBufferMultisampleFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
